Tidy the Weston support code so that each fact about its runtime folder is stated once. Today the path of the socket and the path of the log are each spelled out in two places. The constructor's wait also parses the XWayland display out of the log inline, and Alive() carries a whole Unix socket connection attempt below its process check. A changed file name could be missed in one place, and the steps of startup and of the liveness check are hard to read. Running(), Alive(), Log() and the recorded XWayland display must give the same results as now.

The Weston code depends on two files in its runtime folder, and it builds the path of each one twice. The constructor polls for runtime_ + "/" + socket_ with fs::exists, and Alive() joins the same two members again before it connects. The log path is passed to Weston in the "--log=" argument, and Log() repeats the "/weston.log" suffix when it reads the file back. In both pairs the two spellings have to agree, but nothing in the code ties them together.

A mismatch would be awkward to diagnose. If the log name changed only in the argument, Log() would look in the wrong place, and ReadFile is documented to return an empty string for a file it cannot read. With xwayland set, the wait would then never find its mark and would run out its 10000 ms. The tests print weston.Log() when Weston is not running, so the log in the failure message would be empty as well.

The second problem is that two functions mix levels. The constructor's lambda should say what readiness means, which is that the socket exists and, if asked for, that XWayland has a display. Instead, half of it is string arithmetic on a log line. In Alive(), the waitid check is followed by filling in a sockaddr_un, checking the path length, opening a socket, connecting and closing, all to answer one question about a path.

I will put these pieces into free functions in the file's unnamed namespace: one for each path, one that extracts the display from the text of a log, and one that tells whether a server accepts a connection at a path. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take plain strings also show exactly what each answer depends on.

The display parser needs care with its return type. Returning a plain string, with empty meaning "not found", is tempting, but it would change a result. If the log is read when it ends right after "xserver listening on display ", the present code finds the mark, stores an empty display and returns true, so polling stops. Treating empty as "not yet" would keep polling instead. That may well be a better rule, but it is a change of behaviour and does not belong in a refactor. An std::optional<std::string> keeps the two cases apart, so I include <optional> for it.

For an ordinary log containing "xserver listening on display :1" and a newline, the present lambda takes the text after the mark up to that newline and stores ":1". The new function computes the start as the position after the mark, searches for the newline from there and returns ":1", which the lambda stores before it reports true. Searching from the later position is safe because the mark itself contains no newline. If there is no newline yet, find gives npos, the subtraction leaves a very large count, and substr returns the rest of the log, as it does now.

If the mark is missing, the function returns std::nullopt, the lambda leaves xwaylandDisplay_ untouched and returns false, and WaitFor tries again. The order of the checks also stays: the socket must exist first, and without xwayland the lambda returns true before it reads the log at all.

The connection attempt moves as a whole. Its length check must keep the >= comparison, because a path exactly as long as sun_path leaves no room for the closing zero. The SOCK_CLOEXEC flag stays, a failed socket call still gives false, and the descriptor is closed whether or not connect succeeds. Alive() still runs its waitid check first and returns false there if that fails, so no connection is tried for a process that has exited. With runtime_ as "/tmp/w" and socket_ as "wayland-scene", both the old and the new code connect to "/tmp/w/wayland-scene".

The comments move with the code they explain. The remark that a socket file can outlive its server now describes the connection function, and the ":1" example belongs with the parser. I leave the two environment lists alone: they hand clients the folder and, in WaylandEnv(), the socket name as separate variables, not as a joined path, so the path function has no use there.

No signature in the class changes, so its callers compile as they are. The existing end-to-end tests already assert Running() and Alive() on a started Weston and run programs with WaylandEnv(), which covers both socket paths. For the XWayland branch, a useful check is that a client started with XWaylandEnv() actually opens a window, since that fails if the display is cut out wrongly. The desktops test probably does this already, because it uses that environment for its XWayland kind, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace testing_support {
 
@@ -56,6 +57,39 @@
   EndSubSection
 EndSection
 )";
+
+// The two files of Weston's runtime folder that matter here: the log it is told to write, and the
+// socket on which it takes its clients.
+std::string WestonLogPath(const std::string& runtime) { return runtime + "/weston.log"; }
+
+std::string SocketPath(const std::string& runtime, const std::string& name) {
+  return runtime + "/" + name;
+}
+
+// The display XWayland listens on, as Weston's log names it; nothing while the log has no such
+// line. From a line ending in "display :1" this keeps ":1", the form DISPLAY takes.
+std::optional<std::string> XWaylandDisplayIn(const std::string& log) {
+  const std::string mark = "xserver listening on display ";
+  const size_t at = log.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + mark.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// Whether a server takes a client on the Unix socket at `path`. A socket file can outlive its
+// server, so only an accepted connection counts.
+bool TakesClient(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its closing zero, so a length equal to the array is already too long.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return taken;
+}
 
 }  // namespace
 
@@ -112,7 +146,7 @@
                                 "--width=" + std::to_string(width),
                                 "--height=" + std::to_string(height),
                                 "--idle-time=0",
-                                "--log=" + runtime_ + "/weston.log"};
+                                "--log=" + WestonLogPath(runtime_)};
   if (xwayland) argv.push_back("--xwayland");
   std::vector<std::string> env = x_.Env();
   env.push_back("XDG_RUNTIME_DIR=" + runtime_);
@@ -120,15 +154,11 @@
   env.push_back("WAYLAND_DISPLAY=");
   pid_ = Spawn(argv, env, "", runtime_ + "/stderr.log");
   running_ = WaitFor(10000, [&] {
-    if (!fs::exists(runtime_ + "/" + socket_)) return false;
+    if (!fs::exists(SocketPath(runtime_, socket_))) return false;
     if (!xwayland) return true;
-    const std::string log = Log();
-    const std::string mark = "xserver listening on display ";
-    const size_t at = log.find(mark);
-    if (at == std::string::npos) return false;
-    // From a line ending in "display :1" this keeps ":1", the form DISPLAY takes.
-    xwaylandDisplay_ = log.substr(at + mark.size(), log.find('\n', at) - at - mark.size());
-    return true;
+    const std::optional<std::string> display = XWaylandDisplayIn(Log());
+    if (display) xwaylandDisplay_ = *display;
+    return display.has_value();
   });
   if (!running_) return;
   // The desktop's background and panel come a moment after the socket.
@@ -151,18 +181,7 @@
   // has exited.
   if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
     return false;
-  const std::string path = runtime_ + "/" + socket_;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path needs room for its closing zero, so a length equal to the array is already too long.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A socket file can outlive its server, so only an accepted connection counts.
-  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return taken;
+  return TakesClient(SocketPath(runtime_, socket_));
 }
 
 std::vector<std::string> Weston::WaylandEnv() const {
@@ -176,6 +195,6 @@
   return {"XDG_RUNTIME_DIR=" + runtime_, "DISPLAY=" + xwaylandDisplay_, "WAYLAND_DISPLAY="};
 }
 
-std::string Weston::Log() const { return ReadFile(runtime_ + "/weston.log"); }
+std::string Weston::Log() const { return ReadFile(WestonLogPath(runtime_)); }
 
 }  // namespace testing_support
